The repeated chain benchmarks report only times, so nothing shows whether a slow first render comes from fresh memory, or whether the later renders really run on warm pages as the comments claim. Report the page faults of the first render and the average per repeated render.

RenderRepeatedly times the first render at a record length into "first_ms" and then lets the benchmark loop time the same render again and again. Its comment gives fresh buffers and new plans as the cost of that first render, but a time alone cannot separate the two. The comment on the fresh-instance benchmark also states that the repeated renders have all their pages warm, and no counter backs that up. If a render allocates and frees its buffers each time, the repeated time silently includes page faults.

The fresh-instance benchmark already reports "first_faults" beside "first_ms", so I use the same name and the same MinorFaults reading here. The repeated renders get "faults", averaged with kAvgIterations, because the library chooses the iteration count and a raw total would change with it. I could read the faults around each render inside the loop, but that would put a system call into the timed section. One reading before the loop and one after it leave the measured work unchanged.

The order of the readings matters. The clock starts after the first fault reading and stops before the second, so "first_ms" covers what it covers today. Both values are taken before any counter is stored, because storing a counter may allocate. For the same reason I take a new reading just before the loop. The count is for the whole process, so the loop's own bookkeeping and any other thread can add a few faults; a value slightly above 0 is therefore not a problem.

As an example, suppose the first render takes 900 faults and 20 repeated renders take 400 together. The present lines show only "first_ms" and "samples" beside the loop's time. The new lines also show "first_faults" as 900 and "faults" as 20. With no faults in the loop, "faults" is 0 and the warm-page claim holds. The comment on the fresh-instance benchmark should point to this counter. A check should confirm that both counters appear for each caller and that "first_ms" and "samples" are still there, without fixing fault counts, which depend on the allocator.

@@ -27,10 +27,10 @@
 
 // The heavy chain's first and second render in the process's first instance, from the request to
 // the hand-over on the render worker, as a host that has just loaded the plug-in and renders once or
-// twice (a load, an edit) meets them; the repeated renders below have all their pages warm. Its
-// renders come before any other benchmark's, in a process whose allocator has given nothing back
-// yet, so it runs one iteration: "first_ms" and "second_ms" are each render's time, "first_faults"
-// and "second_faults" the page faults the process took during each.
+// twice (a load, an edit) meets them; the repeated chain renders below should have their pages warm,
+// which their "faults" counter shows. Its renders come before any other benchmark's, in a process
+// whose allocator has given nothing back yet, so it runs one iteration: "first_ms" and "second_ms" are
+// each render's time, "first_faults" and "second_faults" the page faults the process took during each.
 void BM_HeavyChainFreshInstance(benchmark::State& state)
 {
     double ms[2] = {0.0, 0.0};
@@ -93,20 +93,27 @@
 
 // Renders the fixture's chain at a record length again and again. The first render at that
 // length (a user's first after a length change or a load: fresh buffers, new plans) is reported
-// apart, in milliseconds, as "first_ms".
+// apart, in milliseconds, as "first_ms", and the page faults the process took during it as
+// "first_faults"; "faults" is the page faults of a repeated render, on average.
 void RenderRepeatedly(benchmark::State& state, KickChainFixture& f, int record)
 {
     f.main.SaveDeviceStates();
+    const double faultsBeforeFirst = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f.main.mProcessor.mEngine.Render(&f.main, record));
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double firstFaults = MinorFaults() - faultsBeforeFirst;
+    state.counters["first_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
+    state.counters["first_faults"] = firstFaults;
+    const double faultsBeforeLoop = MinorFaults();
     for (auto _ : state)
     {
         const bool completed = f.main.mProcessor.mEngine.Render(&f.main, record);
         benchmark::DoNotOptimize(completed);
         benchmark::DoNotOptimize(f.main.mProcessor.mEngine.mRenderL.data());
     }
+    const double loopFaults = MinorFaults() - faultsBeforeLoop;
+    state.counters["faults"] = benchmark::Counter(loopFaults, benchmark::Counter::kAvgIterations);
     state.counters["samples"] = static_cast<double>(f.main.mProcessor.mEngine.mRenderL.size());
 }
 
